Simplify the named file lock without changing what it does. Locking and unlocking each carry their own loop that looks up an entry, tests it and waits for a change, and taking and dropping the record lock each fill in the same whole-file request field by field. The look-up also tests for slashes in both names, although the comparisons beside those tests already settle the answer. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Log texts, waiting behaviour and name matching must stay as they are.

Two public functions work on the same list, and both have to cope with an entry that is not yet in a usable state. ZELLockFile loops until no entry names the path or the entry belongs to the calling thread. ZELUnlockFile loops until no entry names the path or the entry is no longer acquiring. The loops have the same skeleton: call findEntry, compare with list.Locks.end(), test one property of the entry, and otherwise wait on list.changed and start again.

The important rule in that skeleton is that findEntry runs again after every wait. While a thread waits, MyProtect is released, so another thread can erase the entry and the old iterator can dangle. Both loops follow the rule today, but each does so on its own, and only the ZELLockFile loop has a comment saying that the mutex is released. Someone who changes one loop has no hint that the other depends on the same rule.

I therefore want a single function, awaitEntry, that owns the loop and takes the differing test as a callable. It returns either the end iterator or an entry that passes the test, and MyProtect is held when it returns. ZELLockFile passes a test for owner == self, and ZELUnlockFile passes a test for !acquiring. Each caller is then left with straight-line code that says what to do with the result.

I could instead give LockedFile a state value and let both callers wait for a particular state. That does not fit well, because the two questions differ in kind: ownership depends on the calling thread, while acquiring is a property of the entry alone. Another option is the predicate form of wait on the condition variable, but the predicate would have to assign the iterator as a side effect, and each caller would still have to spell that out. A small template with a callable keeps the difference visible at the call and hides only the common part.

The order of evaluation has to be preserved. In awaitEntry the comparison with the end iterator comes first and short-circuits, so the callable never receives a dereferenced end iterator. If an entry exists but fails the test, the thread waits on the same condition variable with the same unique_lock as now. The number of look-ups per wake-up is also unchanged. That matters because findEntry logs a warning whenever a bare name meets a full path, and that warning is still written once per look-up.

The mapping of outcomes in ZELLockFile needs care, because the loop leaves in two ways. Today break means that the path is free and the function goes on to create an entry, while an entry owned by the caller logs "Found" and returns. With awaitEntry, a result other than the end iterator can only be an entry owned by this thread, so that case logs and returns, and the end iterator falls through. In ZELUnlockFile the end iterator returns at once, and any other result is safe to release.

The second duplication is the struct flock set-up. takeRecordLock and releaseRecordLock both value-initialise the structure and then assign l_whence, l_start and l_len identically; only l_type differs, F_WRLCK in one and F_UNLCK in the other. The two ranges have to agree, because an unlock that covered less than the lock would leave part of the range locked until the descriptor is closed. I let one function, wholeFile, build the request from the type, so both calls describe the same range by construction. The fcntl commands stay different: F_SETLKW for the blocking acquisition and F_SETLK for the release.

The third awkward spot is findEntry. It computes nameHasSlash and entryHasSlash and uses them to guard the two base-name comparisons. Those guards tell a reader that the comparisons need protection, so I checked whether they do. The exact match it->path == name is tested first and returns, so everything after it may assume that the two strings differ.

Take the first guarded comparison, where the base name of the entry equals name. If the entry had no slash, its base name would be the whole path, and equality would already have been caught by the exact match. So equality at this point implies that the entry has a slash, and entryHasSlash adds nothing. The second comparison is the mirror image: if the entry equals the base name of name and the strings differ, then name must contain a slash. The entry cannot contain one, because a base name never does. Both flags can go without any change to the result.

Two examples confirm this. With an entry "/data/a.txt" and the name "a.txt", the present code has entryHasSlash true and nameHasSlash false, strcmp on "a.txt" and "a.txt" gives 0, and the entry is returned with the warning that asks for the full path. Under the new condition the strings differ, the base name "a.txt" equals the name, and the same entry is returned with the same warning. With an entry "/x/a.txt" and the name "/y/a.txt", the present code compares "a.txt" with "/y/a.txt", fails, and then skips the second branch because entryHasSlash is true. The new code fails the same first comparison, then compares "/x/a.txt" with "a.txt" and fails again, so the two files remain separate entries.

The odd inputs also hold up. An entry "dir/" has an empty base name, so an empty name matches it today, and it still does. An entry "a.txt" and the name "/data/a.txt" still meet in the second branch and produce the "did you mean" text. Because the order of the three tests is unchanged and the list is still walked from the front, the first matching entry is the same one as before.

baseName itself takes a std::string reference, although one of its two callers passes a const char*. That call builds a temporary string and returns a pointer into it. The pointer is used only within the same condition, so it is valid today, but it would dangle as soon as someone stored it in a variable. Since baseName returns a const char* anyway, I let it take one as well and use strrchr, which comes from the <cstring> family the code already relies on. The returned pointer then always points into the caller's own string.

Both findEntry and awaitEntry return a list iterator, so I give that type a short name inside LockList instead of writing out std::list<LockedFile>::iterator twice. Callers elsewhere are unaffected, because ZELLockFile and ZELUnlockFile keep their signatures and everything else here is internal. FilePutter.cpp calls the two with the same destination path and gets the same behaviour.

Since nothing should change for callers, a test should pin down the behaviour that the shared code now carries. A second lock by the holding thread returns at once, and a second thread asking for the same path returns only after an unlock. Unlocking by bare name releases an entry locked by full path, two full paths with the same base name do not block each other, and unlocking a name that was never locked returns without waiting. The existing tests already unlock "a.txt" and "never-locked", so the bare-name and no-match cases probably have cover; the case of two directories with the same base name is the one I would check first.

@@ -31,6 +31,8 @@
 // The lock list and its guard, for the whole process (never destroyed, so threads still
 // running at exit can use them).
 struct LockList {
+    using Iterator = std::list<LockedFile>::iterator;
+
     std::mutex MyProtect;
     std::condition_variable changed; // an entry was released or finished acquiring
     std::list<LockedFile> Locks;
@@ -41,24 +43,23 @@
     return *list;
 }
 
-const char* baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+const char* baseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
-// The first entry that names the path; called with MyProtect held.
-std::list<LockedFile>::iterator findEntry(LockList& list, const char* name) {
-    const bool nameHasSlash = strchr(name, '/') != nullptr;
+// The first entry that names the path; called with MyProtect held. Once the exact match has
+// failed, an equal base name means that one of the two is a bare name and the other a path.
+LockList::Iterator findEntry(LockList& list, const char* name) {
     for (auto it = list.Locks.begin(); it != list.Locks.end(); ++it) {
         if (it->path == name)
             return it;
-        const bool entryHasSlash = it->path.find('/') != std::string::npos;
-        if (entryHasSlash && strcmp(baseName(it->path), name) == 0) {
+        if (strcmp(baseName(it->path.c_str()), name) == 0) {
             ZELLogMsg(LogToStderr, "ZELLockFile: Locking %s for %s- Please use full path",
                       it->path.c_str(), name);
             return it;
         }
-        if (!entryHasSlash && nameHasSlash && it->path == baseName(name)) {
+        if (it->path == baseName(name)) {
             ZELLogMsg(LogToStderr, "ZELLockFile: Locking %s as - did you mean %s?", name,
                       it->path.c_str());
             return it;
@@ -67,14 +68,20 @@
     return list.Locks.end();
 }
 
+// A record-lock request of the given type (F_WRLCK or F_UNLCK) for the whole file.
+struct flock wholeFile(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
 // Waits for the whole-file write lock of fd; runs without MyProtect. False when the
 // record-lock call fails.
 bool takeRecordLock(int fd, const char* path) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = wholeFile(F_WRLCK);
     while (fcntl(fd, F_SETLKW, &lock) != 0) {
         if (errno == EINTR)
             continue;
@@ -85,13 +92,23 @@
 }
 
 void releaseRecordLock(int fd) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = wholeFile(F_UNLCK);
     fcntl(fd, F_SETLK, &lock);
     close(fd);
+}
+
+// Waits until no entry names the path (returns the end of the list) or ready(entry) is true
+// for the one that does (returns it). Called with MyProtect held through guard and returns
+// with it held; it is released while waiting, so the entry is looked up anew each time.
+template <typename Ready>
+LockList::Iterator awaitEntry(LockList& list, std::unique_lock<std::mutex>& guard,
+                              const char* name, Ready ready) {
+    for (;;) {
+        const auto it = findEntry(list, name);
+        if (it == list.Locks.end() || ready(*it))
+            return it;
+        list.changed.wait(guard);
+    }
 }
 
 } // namespace
@@ -109,15 +126,12 @@
     LockList& list = lockList();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(list.MyProtect);
-    for (;;) {
-        auto it = findEntry(list, path);
-        if (it == list.Locks.end())
-            break;
-        if (it->owner == self) {
-            ZELLogMsg(LogToStderr, "Found %s", path);
-            return;
-        }
-        list.changed.wait(guard); // MyProtect is released while waiting
+    const auto held = awaitEntry(list, guard, path, [self](const LockedFile& file) {
+        return file.owner == self;
+    });
+    if (held != list.Locks.end()) {
+        ZELLogMsg(LogToStderr, "Found %s", path);
+        return;
     }
 
     ZELLogMsg(LogToStderr, "Locking %s", path);
@@ -152,21 +166,16 @@
     ZELLogMsg(LogToStderr, "ZELUnlockFile: Unlocking %s", path);
     LockList& list = lockList();
     std::unique_lock<std::mutex> guard(list.MyProtect);
-    for (;;) {
-        auto it = findEntry(list, path);
-        if (it == list.Locks.end())
-            return;
-        if (it->acquiring) {
-            // Another thread's lock is still waiting for its record lock.
-            list.changed.wait(guard);
-            continue;
-        }
-        if (it->fd >= 0)
-            releaseRecordLock(it->fd);
-        list.Locks.erase(it);
-        list.changed.notify_all();
+    // Another thread's lock may still be waiting for its record lock.
+    const auto it = awaitEntry(list, guard, path, [](const LockedFile& file) {
+        return !file.acquiring;
+    });
+    if (it == list.Locks.end())
         return;
-    }
+    if (it->fd >= 0)
+        releaseRecordLock(it->fd);
+    list.Locks.erase(it);
+    list.changed.notify_all();
 }
 
 } // extern "C"
